The in-memory builders for segments, streams, EXIF payloads and IPTC payloads make a small array for nearly every number they write, then join these arrays into larger ones. The tests call the builders again and again, often inside loops, so this waste recurs throughout the suite. Please make these builders assemble their output without a temporary array per number, and size the result up front. The bytes must stay exactly as they are, because tests overwrite fixed offsets. Please also have the suite check the layout of the built data directly, including the 175-byte stream used for truncation.

The cost comes from how numbers are written. `be16` makes a two-byte `QByteArray` for each call, and `be32` makes two of those and joins them. The builders then add the result to something else with `+` or `+=`. A number that needs two or four bytes in the output therefore passes through one or more heap arrays that are discarded immediately.

It adds up most in `exifPayload`. Its `entry` lambda takes the value as a finished `QByteArray`, pads it with another `QByteArray`, and joins tag, type, count and value. For a big-endian LONG such as width 1600, the tag and type take one two-byte array each, and the count and value take two each. That is at least six two-byte arrays for a 12-byte entry, before counting the joined results. One payload has seven entries.

The other builders follow the same pattern. `segment` starts from a one-byte array and adds to it. `iptcPayload` collects the datasets in one array, copies them into `block` behind the header, and copies `block` again behind the 14-byte prefix. `jpeg` does append to a single buffer, but it never states the final size, so the buffer may have to grow while a large profile or XMP extension goes in.

I want each builder to own one output buffer, reserve its final size, and have numbers appended straight into it. Two helpers, `put16` and `put32`, do the appending. They take the buffer, the value and a byte order, with high byte first as the default because JPEG lengths and IPTC sizes are stored that way. The EXIF builder passes its own `bigEndian` flag, so one pair of helpers serves both orders.

An alternative is to keep the present functions and only add `reserve` calls. That would stop the growth of the outer buffer but leave the temporaries per number, which are most of the waste here. Another is to cache finished payloads in static variables. I reject that because several tests ask for payloads with different arguments or modify them, and a cache would add state without making the builders themselves any cheaper.

`be32` stays, because the test for damaged IPTC blocks replaces a size field with `be32(0x7fffffff)` and needs a standalone array for it. It now fills a single array through `put32`. `be16` has no remaining use once the builders append directly, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

The byte order needs care in `put32`. For 480, which is 0x000001E0, the high half is 0 and the low half is 0x01E0. High byte first must give 00 00 01 E0, and low byte first must give E0 01 00 00. Swapping only the halves or only the bytes within each half would be wrong, so `put32` picks the order of the halves and hands the same flag to `put16`, which picks the order of the bytes.

The other delicate point is the value field of an EXIF entry. At present the value is padded at its end up to 4 bytes, so the SHORT 1200 becomes 04 B0 00 00 in the big-endian form and B0 04 00 00 in the little-endian one. If the new `entry` wrote every value as a 32-bit number, the big-endian form would turn into 00 00 04 B0 and a reader would see 0. So `entry` takes a plain number and branches on type 3: a SHORT is written as 16 bits followed by 16 zero bits, and any other type fills the field with 32 bits. The remaining entries are LONG values or offsets of texts, so this covers all seven calls.

The order of writing changes too. Today the TIFF data is built first and the six bytes of the `Exif` prefix are put in front at the end, which costs a further copy of the whole payload. Writing the prefix first avoids that copy. The offsets inside the payload still count from the byte order mark, because `makeAt`, `exifAt` and `dateAt` are constants and do not depend on the current buffer size. The comment that describes the prefix as added at the end has to be reworded. The full size is known from the layout: the date starts at 112 and takes 20 bytes, so the TIFF data has 132 bytes and the payload has 138.

For IPTC the size of the datasets must be known before the header is written, because the size field precedes them. Each dataset takes five bytes plus its value, so a short loop gives the total. The filler byte depends on whether the block has an odd size. The block header is 12 bytes, an even number, so the parity of the dataset total gives the same answer. The size field continues to state the length without the filler.

Take the dataset {2, 80, "xy"}. Under the present lines `iptc` holds seven bytes, `block` holds 19 and gets a zero to reach 20, and the result has 34 bytes with 7 in the size field. Under the new lines the total is 7, the buffer reserves 14 + 12 + 7 + 1 = 34 bytes, and the same bytes go in once. With {2, 80, "A"} the total is 6, there is no filler, and the result has 32 bytes both ways.

In `jpeg` the fixed part comes to 20 bytes: two for the start marker, 14 for the scan header segment and four for the scan data and end marker. Adding the sizes of the given segments gives the exact final size. The scan header can still go through `segment`, because one small array per stream is not worth a special path.

Identical output is the whole condition for this change, and so far it is only tested indirectly, through what the reader makes of the data. A shifted offset in a builder would show up as a puzzling failure in a test that damages a payload. I therefore want checks on the builders themselves: the exact bytes of a small stream, a segment length that needs both bytes, and an IPTC payload with and without filler. For EXIF, in both byte orders, they should cover the header, the tag at 10, the SHORT at 104, the text at 62 and the date at 112. Such checks hold for the present builders as well, so they really do compare old with new.

The test for broken streams relies on its stream having 175 bytes, since cutting it in half must leave the comment whole and the EXIF segment incomplete. That number stands only in a comment today. The stream is 2 bytes of start marker, 13 for the comment segment, 142 for the EXIF segment and 18 for the rest, which makes 175, so asserting it is safe and stops the test early if the premise fails. I expect the gain per call to be small and have no timing to claim. The benefit is that building a payload needs far fewer allocations, and the tests do that many times.

@@ -23,29 +23,52 @@
 
 namespace {
 
-// High byte first, as JPEG lengths and IPTC sizes are stored. Bits above the lowest 16 are dropped
-// without notice.
-QByteArray be16(int value) {
-    QByteArray b(2, '\0');
-    b[0] = char((value >> 8) & 0xff);
-    b[1] = char(value & 0xff);
+// Appends a number to out, by default high byte first, as JPEG lengths and IPTC sizes are stored.
+// Bits above the lowest 16 are dropped without notice. The builders append to one buffer each, so
+// that a number does not cost an array of its own.
+void put16(QByteArray& out, int value, bool bigEndian = true) {
+    const char high = char((value >> 8) & 0xff);
+    const char low = char(value & 0xff);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+void put32(QByteArray& out, quint32 value, bool bigEndian = true) {
+    const int high = int(value >> 16);
+    const int low = int(value & 0xffff);
+    put16(out, bigEndian ? high : low, bigEndian);
+    put16(out, bigEndian ? low : high, bigEndian);
+}
+
+// For tests that overwrite a number in a finished payload.
+QByteArray be32(quint32 value) {
+    QByteArray b;
+    put32(b, value);
     return b;
-}
-
-QByteArray be32(quint32 value) {
-    return be16(int(value >> 16)) + be16(int(value & 0xffff));
 }
 
 // One JPEG segment: marker, length (counting itself), payload.
 QByteArray segment(int marker, const QByteArray& payload) {
     // The stated length includes its own two bytes: a payload of 6 bytes is stated as 8. As the
     // field has 16 bits, a payload may hold at most 65,533 bytes.
-    return QByteArray(1, '\xff') + char(marker) + be16(int(payload.size()) + 2) + payload;
+    QByteArray out;
+    out.reserve(4 + payload.size());
+    out += '\xff';
+    out += char(marker);
+    put16(out, int(payload.size()) + 2);
+    out += payload;
+    return out;
 }
 
 // A JPEG stream: start of image, the segments, then the start of scan and the end.
 QByteArray jpeg(const QList<QByteArray>& segments) {
-    QByteArray out("\xff\xd8", 2);
+    // Start marker 2, scan header 14, scan data and end marker 4.
+    qsizetype size = 20;
+    for (const QByteArray& s : segments)
+        size += s.size();
+    QByteArray out;
+    out.reserve(size);
+    out.append("\xff\xd8", 2);
     for (const QByteArray& s : segments)
         out += s;
     // The scan header carries ten zero bytes and is followed by two bytes of scan data and the end
@@ -59,41 +82,53 @@
 // Make, and a pointer to the EXIF IFD with PixelXDimension (LONG), PixelYDimension
 // (SHORT) and DateTimeOriginal. exifIfd overrides where the pointer points.
 QByteArray exifPayload(std::optional<quint32> exifIfd = std::nullopt, bool bigEndian = false) {
+    QByteArray out;
+    out.reserve(6 + 132);
     // One layout serves both byte orders, because each number in it passes through these two
     // helpers.
-    auto u16 = [&](int v) { return bigEndian ? be16(v) : le16(v); };
-    auto u32 = [&](quint32 v) { return bigEndian ? be32(v) : le32(v); };
-    // An entry has 12 bytes: tag, type, count and a value field of 4. Shorter values stand at the
-    // front of the field and are filled up with zeros in either byte order; a value may not be
-    // longer than 4 bytes, so longer ones are passed as an offset.
-    auto entry = [&](int tag, int type, quint32 count, QByteArray value) {
-        value.append(QByteArray(4 - value.size(), '\0'));
-        return u16(tag) + u16(type) + u32(count) + value;
+    auto u16 = [&](int v) { put16(out, v, bigEndian); };
+    auto u32 = [&](quint32 v) { put32(out, v, bigEndian); };
+    // An entry has 12 bytes: tag, type, count and a value field of 4. A SHORT (type 3) stands at
+    // the front of the field and is filled up with zeros in either byte order; a LONG, or the
+    // offset of a text, takes the whole field.
+    auto entry = [&](int tag, int type, quint32 count, quint32 value) {
+        u16(tag);
+        u16(type);
+        u32(count);
+        if (type == 3) {
+            u16(int(value));
+            u16(0);
+        } else {
+            u32(value);
+        }
     };
     // Layout: header 8, IFD0 at 8 (4 entries: 2 + 48 + 4 = 54) -> 62, make text at 62
     // (8 bytes) -> 70, EXIF IFD at 70 (3 entries: 2 + 36 + 4 = 42) -> 112, date at 112.
     const quint32 makeAt = 62, exifAt = 70, dateAt = 112;
-    // Offsets in the payload count from this byte order mark and not from the "Exif" prefix put in
-    // front at the end. Tests that change the payload therefore add 6.
-    QByteArray tiff = QByteArray(bigEndian ? "MM" : "II") + u16(42) + u32(8);
-    tiff += u16(4);
-    tiff += entry(0x010F, 2, 8, u32(makeAt));
-    tiff += entry(0x0100, 3, 1, u16(640));
-    tiff += entry(0x0101, 4, 1, u32(480));
+    // Offsets in the payload count from the byte order mark and not from the "Exif" prefix before
+    // it. Tests that change the payload therefore add 6.
+    out.append("Exif\0\0", 6);
+    out += bigEndian ? "MM" : "II";
+    u16(42);
+    u32(8);
+    u16(4);
+    entry(0x010F, 2, 8, makeAt);
+    entry(0x0100, 3, 1, 640);
+    entry(0x0101, 4, 1, 480);
     // With another offset given, the EXIF IFD is still written at 70, but nothing points to it any
     // more.
-    tiff += entry(0x8769, 4, 1, u32(exifIfd.value_or(exifAt)));
+    entry(0x8769, 4, 1, exifIfd.value_or(exifAt));
     // Zero as the offset of the next IFD ends the chain.
-    tiff += u32(0);
-    tiff += QByteArray("Kamera\0\0", 8);
-    tiff += u16(3);
+    u32(0);
+    out.append("Kamera\0\0", 8);
+    u16(3);
     // The count of 20 is the 19 characters of the date and its terminating zero.
-    tiff += entry(0x9003, 2, 20, u32(dateAt));
-    tiff += entry(0xA002, 4, 1, u32(1600));
-    tiff += entry(0xA003, 3, 1, u16(1200));
-    tiff += u32(0);
-    tiff += QByteArray("2003:06:15 12:00:00\0", 20);
-    return QByteArray("Exif\0\0", 6) + tiff;
+    entry(0x9003, 2, 20, dateAt);
+    entry(0xA002, 4, 1, 1600);
+    entry(0xA003, 3, 1, 1200);
+    u32(0);
+    out.append("2003:06:15 12:00:00\0", 20);
+    return out;
 }
 
 // An APP13 payload with one IPTC block holding the given datasets (record 2 unless
@@ -107,19 +142,30 @@
 // The block begins after 14 bytes of prefix. Its size field stands 8 bytes into the block and its
 // data 12 bytes in, two offsets the test for damaged blocks relies on.
 QByteArray iptcPayload(const QList<DataSet>& sets) {
-    QByteArray iptc;
+    qsizetype size = 0;
+    for (const DataSet& s : sets)
+        size += 5 + s.value.size();
+    QByteArray out;
+    out.reserve(14 + 12 + size + size % 2);
+    out.append("Photoshop 3.0\0", 14);
+    out.append("8BIM", 4);
+    put16(out, 0x0404);
+    put16(out, 0);
+    put32(out, quint32(size));
     // Each dataset is a marker byte, record, number, a two-byte length and the value: {2, 80, "A"}
     // becomes 1C 02 50 00 01 41.
-    for (const DataSet& s : sets)
-        iptc += QByteArray(1, '\x1c') + char(s.record) + char(s.number) +
-                be16(int(s.value.size())) + s.value;
-    QByteArray block = QByteArray("8BIM", 4) + be16(0x0404) + QByteArray(2, '\0') +
-                       be32(quint32(iptc.size())) + iptc;
+    for (const DataSet& s : sets) {
+        out += '\x1c';
+        out += char(s.record);
+        out += char(s.number);
+        put16(out, int(s.value.size()));
+        out += s.value;
+    }
     // The block is filled up to an even size, while the size field written above still states the
-    // length without the filler.
-    if (block.size() % 2)
-        block += '\0';
-    return QByteArray("Photoshop 3.0\0", 14) + block;
+    // length without the filler. Its header has 12 bytes, so the datasets decide.
+    if (size % 2)
+        out += '\0';
+    return out;
 }
 
 // Expects a slot for whatever bytes it is given, because broken input must lead to an empty slot
@@ -128,6 +174,39 @@
     auto slot = ImageMetadata::readBytes(bytes);
     EXPECT_NE(slot, nullptr);
     return slot;
+}
+
+// ---------------------------------------------------------------------------------
+// The builders: their bytes, and the places other tests overwrite
+
+TEST(ImageMetadataBuilders, SegmentsStreamsAndIptcBlocksHaveTheirExactBytes) {
+    // 300 bytes and the length field itself: 302, or 0x012E.
+    EXPECT_EQ(segment(0xFE, QByteArray(300, 'x')).left(4), QByteArray("\xff\xfe\x01\x2e", 4));
+    QByteArray stream("\xff\xd8\xff\xfe\x00\x04xy\xff\xda\x00\x0c", 12);
+    stream += QByteArray(10, '\0');
+    stream += QByteArray("\x12\x34\xff\xd9", 4);
+    EXPECT_EQ(jpeg({segment(0xFE, "xy")}), stream);
+
+    // Seven bytes of data are stated as 7 and followed by a filler; six need none.
+    QByteArray block("Photoshop 3.0\0", 14);
+    block += QByteArray("8BIM\x04\x04\0\0\0\0\0\x07\x1c\x02\x50\0\x02xy\0", 20);
+    EXPECT_EQ(iptcPayload({{2, 80, "xy"}}), block);
+    EXPECT_EQ(iptcPayload({{2, 80, "A"}}).size(), 14 + 12 + 6);
+}
+
+TEST(ImageMetadataBuilders, ExifPayloadsHaveTheSamePlacesInBothByteOrders) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const QByteArray payload = exifPayload(std::nullopt, big);
+        ASSERT_EQ(payload.size(), 6 + 132);
+        EXPECT_EQ(payload.left(6 + 8), big ? QByteArray("Exif\0\0MM\0\x2a\0\0\0\x08", 14)
+                                           : QByteArray("Exif\0\0II\x2a\0\x08\0\0\0", 14));
+        // The tag of the first entry, and the SHORT 1200 at the front of its value field.
+        EXPECT_EQ(payload.mid(6 + 10, 2), QByteArray(big ? "\x01\x0f" : "\x0f\x01", 2));
+        EXPECT_EQ(payload.mid(6 + 104, 4), QByteArray(big ? "\x04\xb0\0\0" : "\xb0\x04\0\0", 4));
+        EXPECT_EQ(payload.mid(6 + 62, 8), QByteArray("Kamera\0\0", 8));
+        EXPECT_EQ(payload.mid(6 + 112), QByteArray("2003:06:15 12:00:00\0", 20));
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -240,6 +319,7 @@
     // The stream has 175 bytes. The comment ends at 15 and the EXIF segment at 157, so half of it,
     // 87 bytes, holds the whole comment and a piece of the EXIF segment.
     const QByteArray good = jpeg({segment(0xFE, "Kommentar"), segment(0xE1, exifPayload())});
+    ASSERT_EQ(good.size(), 175);
     const QList<QByteArray> broken = {
         QByteArray(),
         QByteArray("\xff\xd8", 2),
